The overlay tab offers no picture of the overlay as a whole. The operator picks text, font, colours and corner separately and has to imagine how they look together until the settings are saved and seen on the webcam's picture. Please show a preview on the page that combines the current choices, saved or not, including the overlay being switched off. An approximate text size is enough. In date/time mode the field also freezes at the moment the mode was chosen; while the page is visible, the time should run there and in the preview, without counting as a change to the settings.

The page collects the parts of one picture in separate controls: the on/off box, a text field whose font doubles as the chosen font, a colour group and a position group. The layout ends with the two lower groups and a stretch, so nothing on the page brings these choices together. An operator who wants to know whether a long text at 24 points fits the corner has to save first and then look at the webcam.

The second gap is in `Option_OT_Click`. In mode 1 it writes `now_text()` into the field once and disables the field, and its comment says that the field does not update afterwards. If the mode is chosen at 14:05:09, the field still reads 14:05:09 a minute later. A preview that copied this would show a stopped clock for something whose whole purpose is to run.

I can put the preview in a small widget class in this file's unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the page's class declaration stays as it is. It takes the place of the stretch at the bottom of the column, so it uses space that is empty today. Its minimum of 160 by 120 pixels does make the page's minimum height larger, and that is the one layout effect a containing window can notice.

The main design question is how the widget learns the current choices. I could push a copy into it from every handler, but then each handler has to remember to do so, and a forgotten one leaves a stale picture. Instead the widget holds a function that reads the controls, and it calls that function inside `paintEvent`. The signals then only have to ask for a repaint, and whatever is painted is always what the controls hold at that moment.

Three signals are enough to trigger the repaint. The page's own `changed` already fires for the box, for clicks in both groups and for typing. `textChanged` on the field covers text that is set by code, which `textEdited` does not report. `idToggled` on the position group covers buttons ticked by code: `laden` probably ticks them after its last `changed`, and I don't want the result to depend on when the paint event happens to arrive.

The picture's real size is not known to this page, so the preview assumes 320 by 240 and scales that to the available space, keeping the aspect ratio. The text size is converted to pixels of that picture at 96 dots per inch. This makes the result independent of the monitor's resolution, but it remains an approximation, and the comment beside the constants says so.

The preview should show the size that will be stored, not the size the font dialog returned. `speichern` rounds with `std::lround`, so 10.5 points are stored as 11. I move that rounding into one helper, `whole_points`, which both `speichern` and the preview call. With 10.5 points in the field, the stored value is 11 under the present lines and under the new ones, and the preview draws 11 points as 15 pixels of its 240-pixel height.

Colours need care because nothing may be ticked. `speichern` writes colours only for a `checkedId` of 0 or more, so without a tick the filter keeps its stored ones. The preview follows the same rule: a ticked choice goes through `overlay_colours`, and otherwise the filter's stored foreground, background and transparency are used. If there is no filter either, the defaults of `OverlayColours` apply. The background box is drawn only when there is a background colour and the look is not transparent.

Position ids run clockwise from the upper left, as the filter documents them: 0 upper left, 1 upper right, 2 lower right, 3 lower left. The preview therefore treats 1 and 2 as right and 2 and 3 as lower. With no button ticked the id is −1, which matches neither test, so the text lands in the upper left. That is an arbitrary but harmless fallback.

Take a text whose box measures 100 by 16 in picture pixels, with position 2. Its left edge is at 320 − 100 = 220 and its top at 240 − 16 = 224. A text 400 pixels wide would give −80, so the left edge is held at 0 and the clip to the picture cuts the end instead of the beginning. Today the operator sees neither case on this page. With the box unticked or the text empty, only the grey picture is painted, without a leftover background box.

For the clock I use a `QTimer` owned by the page with an interval of 1000 ms. It writes `now_text()` into the field only while the page is visible and the date/time button is ticked, so free text is never touched and a hidden tab does no work beyond the check. Letting only the preview run was an alternative, but then the field and the picture would show two different times on the same page.

The running time must not look like an operator's change. `setText` emits `textChanged` but not `textEdited`, and the page connects only `textEdited` to `changed`, so a tick repaints the preview and nothing more. Saving is unaffected as well, because the file's opening comment and the filter's documentation both treat the time as a mode and not as stored text.

The preview gets no object name and no caption. Window translation works on named controls, so the widget asks for no new entry in the language files and shows no untranslated title. The opening comment has to mention the preview and the running time, and the comment in `Option_OT_Click` that promises a frozen field has to change, because it becomes false.

A test should load a filter, grab the page and check pixels in the bottom area. With black on white in the lower right there should be white pixels near that corner of the picture, and none once the box is unticked. A second test should show the page in date/time mode, wait a little over a second, and check that the field's text has moved on while `changed` has not fired in the meantime. A third should type free text, wait as long, and find the text untouched.

@@ -3,8 +3,9 @@
  * field and the font button, and below it the colour and position groups side by side. laden keeps
  * the filter in a QPointer and copies its overlay settings into the controls. speichern copies
  * them back and then calls TOsave. The text field serves both modes: in date/time mode it shows
- * the current time read-only, and in free mode it shows the filter's stored free text. The field's
- * font holds the chosen font between laden and speichern.
+ * the running time read-only, and in free mode it shows the filter's stored free text. The field's
+ * font holds the chosen font between laden and speichern. The preview at the bottom draws the
+ * choices together, saved or not; it reads the controls whenever it paints.
  */
 #include "webcam/ui/overlay_page.h"
 
@@ -16,14 +17,19 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace config_controls;
 
@@ -34,6 +40,84 @@
 QString now_text() {
     return languages().date_time_text(QDateTime::currentDateTime());
 }
+
+// The font's size as the filter stores it, in whole points: 10.5 becomes 11, since lround
+// rounds halves away from zero.
+qint16 whole_points(const QFont& font) {
+    return qint16(std::lround(font.pointSizeF()));
+}
+
+// The colours of a choice; with nothing ticked (-1) the filter's stored ones, which speichern
+// keeps in that case.
+OverlayColours shown_colours(int choice, const Filter_Class* filter) {
+    if (choice >= 0) return overlay_colours(choice);
+    OverlayColours c;
+    if (filter) {
+        c.fore = filter->TOForeColor();
+        c.back = filter->TOBackColor();
+        c.transparent = filter->TOtransparent();
+    }
+    return c;
+}
+
+// What the preview draws: the page's current choices.
+struct OverlayLook {
+    bool active = false;
+    QString text;
+    QFont font;
+    OverlayColours colours;
+    int position = 0; // clockwise from 0, the upper left; -1: nothing ticked
+};
+
+// The picture the preview stands for, in pixels. The webcam's own picture may have another
+// size, so the size of the text in it is an approximation.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// A grey picture with the overlay text in it. The look is read at every paint, so the
+// preview needs only an update() when a control has changed.
+class Overlay_Preview : public QWidget {
+public:
+    Overlay_Preview(std::function<OverlayLook()> look, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)) {
+        setMinimumSize(kPictureWidth / 2, kPictureHeight / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The largest picture that fits, centred; everything below counts in its pixels.
+        const QRectF picture(0, 0, kPictureWidth, kPictureHeight);
+        const QSizeF shown = picture.size().scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        p.scale(shown.width() / picture.width(), shown.height() / picture.height());
+        p.fillRect(picture, QColor(0x80, 0x80, 0x80));
+
+        const OverlayLook look = look_();
+        if (!look.active || look.text.isEmpty()) return;
+        // Points become picture pixels at 96 dpi, whatever the monitor's resolution.
+        QFont font = look.font;
+        font.setPixelSize(qMax(1, qRound(whole_points(look.font) * 96 / 72.0)));
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, look.text);
+        const bool right = look.position == 1 || look.position == 2;
+        const bool lower = look.position == 2 || look.position == 3;
+        // A text wider than the picture loses its end, not its beginning.
+        const qreal x = right ? qMax<qreal>(0, picture.width() - size.width()) : 0;
+        const qreal y = lower ? qMax<qreal>(0, picture.height() - size.height()) : 0;
+        const QRectF box(QPointF(x, y), size);
+
+        p.setClipRect(picture);
+        if (look.colours.back && !look.colours.transparent)
+            p.fillRect(box, QColor::fromRgb(*look.colours.back));
+        p.setFont(font);
+        p.setPen(QColor::fromRgb(look.colours.fore));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   look.text);
+    }
+
+private:
+    std::function<OverlayLook()> look_;
+};
 
 } // namespace
 
@@ -48,6 +132,13 @@
     for (QButtonGroup* g : {colourGroup_, positionGroup_})
         connect(g, &QButtonGroup::idClicked, this, &Overlay_Page::changed);
     connect(overlayText_, &QLineEdit::textEdited, this, &Overlay_Page::changed);
+    // In date/time mode the field's time runs while the page is visible. setText does not emit
+    // textEdited, so a tick is no change of the settings.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (isVisible() && overlayMode_[1]->isChecked()) overlayText_->setText(now_text());
+    });
+    clock->start(1000);
 }
 
 void Overlay_Page::buildControls() {
@@ -117,7 +208,26 @@
     lower->addWidget(colours, 1);
     lower->addWidget(position, 1);
     layout->addLayout(lower);
-    layout->addStretch(1);
+
+    // Without an object name: the preview has no text to translate.
+    auto* preview = new Overlay_Preview(
+        [this] {
+            OverlayLook look;
+            look.active = overlayCheck_->isChecked();
+            look.text = overlayText_->text();
+            look.font = overlayText_->font();
+            look.colours = shown_colours(colourGroup_->checkedId(), filter_.data());
+            look.position = positionGroup_->checkedId();
+            return look;
+        },
+        this);
+    layout->addWidget(preview, 1);
+    // changed covers the operator's choices; textChanged and idToggled also report a text and a
+    // position that are set by the program.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(this, &Overlay_Page::changed, preview, repaint);
+    connect(overlayText_, &QLineEdit::textChanged, preview, repaint);
+    connect(positionGroup_, &QButtonGroup::idToggled, preview, repaint);
 }
 
 void Overlay_Page::laden(Filter_Class* filter) {
@@ -156,8 +266,7 @@
     f.setTOactiv(overlayCheck_->isChecked());
     const QFont font = overlayText_->font();
     f.setTOFontname(font.family());
-    // Rounded to whole points: 10.5 becomes 11, since lround rounds halves away from zero.
-    f.setTOFontsize(qint16(std::lround(font.pointSizeF())));
+    f.setTOFontsize(whole_points(font));
     f.setTOFontbold(font.bold());
     // With no colour ticked, the stored colours stay as they are.
     if (const int choice = colourGroup_->checkedId(); choice >= 0) {
@@ -178,8 +287,8 @@
 
 void Overlay_Page::Option_OT_Click(int mode) {
     if (mode == 1) {
-        // The time is taken once, when the mode is chosen; the field does not update it
-        // afterwards.
+        // The time at which the mode is chosen; the constructor's timer moves it on while the
+        // page is visible.
         overlayText_->setText(now_text());
         overlayText_->setEnabled(false);
     } else {
